The multi-threaded checks of the UI settings are weaker than they look. If the settings deadlock in the four-thread test, the test program hangs with no message, and that test judges only the device mode and two sides of the margins. First reads that race with a change of the preferred mode are not tested, and neither are the setters for selection by click and for fitting live video. Please cover these cases, check the background colour and all four margin sides for torn values, and check what the store holds once the writers finish.

The settings store promises that every call may come from any thread, so its concurrent test is the one that should be hardest to fool. At present `ReadersAndWritersOnFourThreads` builds an array of four `std::thread` objects and joins them in a loop. A join has no time limit. If a lock order mistake made two of those threads wait for each other, the program would stay in that loop and print nothing.

The file already has an answer for a single thread. `RunOnThread` wraps its task in a `std::packaged_task`, waits on the future for 30 seconds, and then prints a message and aborts. The four-thread test cannot use it, because it takes one task and returns only after that task has ended. Calling it four times would run the four loops one after the other, which defeats the purpose.

So I want a variant that takes several tasks, `RunOnThreads`, with `RunOnThread` as its one-task case. Copying the future handling into the last test would also work, but then the time limit and the message would exist twice. With one implementation, the single-thread callers keep the same limit, the same message and the same join before return.

The threads also need a common start. Creating a thread can take longer than a single getter call, so without a gate the first task may be over before the last thread exists. A `std::promise` whose `shared_future` every thread waits on solves this: the promise is fulfilled only after all threads have been created. This does not force any particular interleaving, but it makes overlap far more likely for short tasks.

The time limit should be one deadline for the whole group, not 30 seconds for each future in turn. Otherwise four slow threads could be waited for one by one if only the last of them never ended. With `wait_until` and a `steady_clock` deadline taken after the gate opens, the total wait stays at 30 seconds. The loops do 2000 rounds of short locked calls, so I expect that limit to be generous.

The next weakness is what the readers look at. The present condition compares `margins.left()` with `margins.bottom()` and ignores the other two sides. Suppose a reader caught a value with left 5, top 4, right 4 and bottom 5. The present comparison finds 5 equal to 5 and accepts it. Comparing the whole value with a `QMargins` built from its left side four times rejects it, because 4 is not 5.

The colour is not judged at all: the reader calls `GetBackgroundColorRef` and drops the result. The writers also store `QColor(i % 256, seed, 0)`, whose channels have no relation that a reader could verify. If the writers store greys instead, every complete value has three equal channels. A mixed value with red 9, green 8 and blue 8 reads as 0x080809, while its lowest byte repeated three times is 0x090909, so the mismatch is found. Today that value passes unseen.

Greys bring one trap. The default background colour is 27, 48, 95, which is not grey, and a reader may well run before the first write. The test therefore has to store a grey before any thread starts, otherwise it could fail against correct code. The margins need no such step, because their default is 15 on all four sides.

I also prefer one flag for each kind of value over the single `bad`. When `bad` is true today, the failure does not say whether the mode or the margins were wrong. Separate flags for the mode, the margins and the colour make the failing line name the field. They stay atomic because both readers may raise them at once.

Something can also be said about the state after the join, although the interleaving is unknown. In the last round `i` is 1999 for both writers, and the last write to any field is the last-round write of one of them. The margins must then be 1999 on every side, the grey is 1999 % 256, which is 207, and the idle time is 1999. The preferred mode is 1999 % 3, which is 1. Only the device mode depends on the seed, so it may be 1 or 2. A lost update would show here even if no reader ever saw a torn value.

The emission count gets an upper bound for a similar reason. The present check only asks for more than 0. The store emits only inside a `SetDeviceMode` call that changes the mode, and the two writers make 4000 such calls together, so more than 4000 emissions would mean a signal without a change.

A race that deserves its own test is the first read. `GetDeviceMode` replaces an unknown mode with the preferred one, or with folder mode if there is no preference, and stores the result without a signal. If three threads make that first read while a fourth sets the preferred mode to `kDeviceModeDorvDesk`, either 1 or 2 is a correct answer, but all three readers must get the same one, since the fill happens under the settings lock. The test then pins the agreement, the value of a later read, the stored preference and the absence of a signal. It must not demand a particular winner. Because only the first read of an instance can race this way, the test repeats with a fresh `AtExitManager` and instance in each of 100 rounds, and the counter is declared after the manager so that no order of destruction changes compared with the other tests.

The two tile switches have setters that no test calls. A simple sequence covers them: both start on, one goes off while the other must still be on, then the second goes off, then each comes back alone. Changing them one at a time matters, because a setter that wrote to the wrong field would go unnoticed if both always moved together. Neither change may emit `DeviceModeChanged`. In the four-thread test the writers also set both switches to `i % 2 == 0`, so the readers' existing calls compete with real writes, and both must end up false because 1999 is odd.

I deliberately leave out concurrent calls to `Instance()` on a store that does not exist yet. The class documents that it is created on the main thread during start-up, so a race at creation is not something it clearly promises. The opening comment does have to change, since it says that the last test is the exception to the deadlock guard, and that stops being true.

@@ -4,8 +4,8 @@
  * from several threads at once. Each test declares an AtExitManager before it first asks for the
  * instance. Most signal checks use direct connections, so the receiver runs inside the setter's
  * call and its result can be read as soon as that call returns. Work off the main thread goes
- * through a helper that turns a deadlock into an abort, except in the last test, which runs its
- * own four threads.
+ * through helpers that turn a deadlock into an abort. Where several threads run at once, none of
+ * them starts its task before all have been created.
  */
 #include "view/base/ui_config.h"
 
@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -42,21 +44,41 @@
   std::atomic<int> count{0};
 };
 
-// Runs `task` on a plain thread and waits for it; a task that does not end (a deadlock) ends
-// the test program.
-template <typename Task>
-void RunOnThread(Task task) {
-  std::packaged_task<void()> packaged(task);
-  std::future<void> done = packaged.get_future();
-  std::thread thread(std::move(packaged));
-  // A std::thread cannot be joined with a time limit, so the wait is on the future. Leaving with
-  // the thread still joinable would end the program anyway, but without the message.
-  if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    std::fprintf(stderr, "task on a thread did not finish: deadlock\n");
-    std::abort();
-  }
-  // Once joined, whatever the task wrote can be read by the caller without a lock.
-  thread.join();
+// Runs each of `tasks` on a plain thread of its own and waits for them all; a task that does not
+// end (a deadlock) ends the test program.
+void RunOnThreads(const std::vector<std::function<void()>>& tasks) {
+  // The tasks wait here until the last thread exists, so that short ones can overlap too.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::future<void>> done;
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& task : tasks) {
+    std::packaged_task<void()> packaged([opened, task] {
+      opened.wait();
+      task();
+    });
+    done.push_back(packaged.get_future());
+    threads.emplace_back(std::move(packaged));
+  }
+  gate.set_value();
+  // A std::thread cannot be joined with a time limit, so the wait is on the futures, with one
+  // deadline for them all. Leaving with a thread still joinable would end the program anyway, but
+  // without the message.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const std::future<void>& result : done) {
+    if (result.wait_until(deadline) != std::future_status::ready) {
+      std::fprintf(stderr, "task on a thread did not finish: deadlock\n");
+      std::abort();
+    }
+  }
+  // Once joined, whatever the tasks wrote can be read by the caller without a lock.
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// The same for a single task.
+void RunOnThread(const std::function<void()>& task) {
+  RunOnThreads({task});
 }
 
 TEST(UIConfigTest, Defaults) {
@@ -108,6 +130,29 @@
   // Setting the filled value again is no change.
   config->SetDeviceMode(pilot::kDeviceModeDorvDesk);
   EXPECT_EQ(spy.count.load(), 0);
+}
+
+TEST(UIConfigTest, RacingFirstReadsSettleOnOneMode) {
+  // Only the first read of an instance fills the mode, so every round takes a fresh instance.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    AtExitManager at_exit;
+    UIConfig* config = UIConfig::Instance();
+    SignalCounter spy(config);
+    int seen[3] = {};
+    RunOnThreads({[&] { seen[0] = config->GetDeviceMode(); },
+                  [&] { seen[1] = config->GetDeviceMode(); },
+                  [&] { seen[2] = config->GetDeviceMode(); },
+                  [&] { config->SetPreferredDeviceMode(pilot::kDeviceModeDorvDesk); }});
+    // Whether the preferred mode comes in time is open, but the readers must agree on the answer.
+    EXPECT_TRUE(seen[0] == pilot::kDeviceModeFolder || seen[0] == pilot::kDeviceModeDorvDesk)
+        << seen[0];
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(config->GetDeviceMode(), seen[0]);
+    EXPECT_EQ(config->GetPreferredDeviceMode(), pilot::kDeviceModeDorvDesk);
+    EXPECT_EQ(spy.count.load(), 0);
+  }
 }
 
 TEST(UIConfigTest, SetDeviceModeSignalsOncePerChangeAfterTheLock) {
@@ -204,6 +249,27 @@
   EXPECT_EQ(config->GetEcoIdleTime(), 27000000000);
 }
 
+TEST(UIConfigTest, TileSwitchesChangeIndependently) {
+  AtExitManager at_exit;
+  UIConfig* config = UIConfig::Instance();
+  SignalCounter spy(config);
+  // Both start on. Only one is switched at a time, so a setter that wrote the other one's field
+  // would show.
+  config->SetItemSelectionByClick(false);
+  EXPECT_FALSE(config->IsItemSelectionByClick());
+  EXPECT_TRUE(config->IsFitLiveVideoToTile());
+  config->SetFitLiveVideoToTile(false);
+  EXPECT_FALSE(config->IsItemSelectionByClick());
+  EXPECT_FALSE(config->IsFitLiveVideoToTile());
+  config->SetItemSelectionByClick(true);
+  EXPECT_TRUE(config->IsItemSelectionByClick());
+  EXPECT_FALSE(config->IsFitLiveVideoToTile());
+  config->SetFitLiveVideoToTile(true);
+  EXPECT_TRUE(config->IsItemSelectionByClick());
+  EXPECT_TRUE(config->IsFitLiveVideoToTile());
+  EXPECT_EQ(spy.count.load(), 0);
+}
+
 TEST(UIConfigTest, CreatedOffTheMainThreadMovesThere) {
   AtExitManager at_exit;
   vell_test::ScopedLogCapture capture;
@@ -230,15 +296,24 @@
       },
       Qt::DirectConnection);
   constexpr int kRounds = 2000;
-  // The readers only raise this flag; the test judges it once all the threads are joined.
-  std::atomic<bool> bad{false};
+  // The readers only raise these flags; the test judges them once all the threads are joined.
+  std::atomic<bool> bad_mode{false};
+  std::atomic<bool> bad_margins{false};
+  std::atomic<bool> bad_color{false};
+  // The readers expect a grey, which the default colour is not, and they may come before the first
+  // write.
+  config->SetBackgroundColor(QColor(0, 0, 0));
   auto writer = [&](int seed) {
     for (int i = 0; i < kRounds; ++i) {
       // Seed 0 gives 0, 1, 2, 0 and seed 1 gives 1, 2, 0, 1, so each writer asks for a different
       // mode on each round.
       config->SetDeviceMode(static_cast<pilot::DeviceMode>((i + seed) % 3));
       config->SetPreferredDeviceMode(static_cast<pilot::DeviceMode>(i % 3));
-      config->SetBackgroundColor(QColor(i % 256, seed, 0));
+      config->SetItemSelectionByClick(i % 2 == 0);
+      config->SetFitLiveVideoToTile(i % 2 == 0);
+      // A grey has three equal channels, so a half-written colour could be told by unequal ones.
+      const int grey = i % 256;
+      config->SetBackgroundColor(QColor(grey, grey, grey));
       // All four sides are equal, so a reader that caught a half-written value could see a left
       // side that differs from the bottom.
       config->SetMargins(QMargins(i, i, i, i));
@@ -248,11 +323,19 @@
   auto reader = [&] {
     for (int i = 0; i < kRounds; ++i) {
       const int mode = config->GetDeviceMode();
+      if (mode < 0 || mode > 2)
+        bad_mode = true;
       const QMargins margins = config->GetMargins();
-      if (mode < 0 || mode > 2 || margins.left() != margins.bottom())
-        bad = true;
+      const int side = margins.left();
+      if (margins != QMargins(side, side, side, side))
+        bad_margins = true;
+      // Multiplying the lowest byte by 0x010101 repeats it in all three channels.
+      const uint32_t ref = config->GetBackgroundColorRef();
+      const QColor color = config->GetBackgroundColor();
+      if (ref != (ref & 0xFFu) * 0x010101u || color.red() != color.green() ||
+          color.green() != color.blue())
+        bad_color = true;
       config->GetPreferredDeviceMode();
-      config->GetBackgroundColorRef();
       config->GetRowSpacing();
       config->GetColumnSpacing();
       config->IsItemSelectionByClick();
@@ -262,14 +345,25 @@
       config->GetEcoIdleTime();
     }
   };
-  std::thread threads[] = {std::thread(writer, 0), std::thread(writer, 1), std::thread(reader),
-                           std::thread(reader)};
-  for (std::thread& thread : threads)
-    thread.join();
-  EXPECT_FALSE(bad);
-  // How many calls are real changes depends on how the writers interleave, so only a lower bound
-  // can be checked.
+  RunOnThreads({[&] { writer(0); }, [&] { writer(1); }, reader, reader});
+  EXPECT_FALSE(bad_mode);
+  EXPECT_FALSE(bad_margins);
+  EXPECT_FALSE(bad_color);
+  // How many calls are real changes depends on how the writers interleave, so only bounds can be
+  // checked: some change, and no more signals than calls of the setter.
   EXPECT_GT(emitted.load(), 0);
+  EXPECT_LE(emitted.load(), 2 * kRounds);
+  // The last write to each field comes from the last round of one of the writers. Both write the
+  // same values there, except for the mode, which differs by the seed.
+  const int last = kRounds - 1;
+  const int last_mode = config->GetDeviceMode();
+  EXPECT_TRUE(last_mode == last % 3 || last_mode == (last + 1) % 3) << last_mode;
+  EXPECT_EQ(config->GetPreferredDeviceMode(), static_cast<pilot::DeviceMode>(last % 3));
+  EXPECT_EQ(config->IsItemSelectionByClick(), last % 2 == 0);
+  EXPECT_EQ(config->IsFitLiveVideoToTile(), last % 2 == 0);
+  EXPECT_EQ(config->GetBackgroundColor(), QColor(last % 256, last % 256, last % 256));
+  EXPECT_EQ(config->GetMargins(), QMargins(last, last, last, last));
+  EXPECT_EQ(config->GetEcoIdleTime(), last);
 }
 
 }  // namespace
